The simulated wave device tests mostly count returned buffers, so a buffer handed back with the wrong flags or the wrong recorded byte count could go unnoticed. In the input tests, check which buffers come back, in what state and with how many bytes, when they fill up and on stop and close. Also cover what has no test of its own: stopping and starting an input again with empty buffers still queued, and resetting a running input or output that holds several buffers, including the position afterwards. The recorder and the player depend on this contract.

The interface makes a precise promise about a returned buffer: the done callback runs once for each one, with `kBufferDone` set and `kBufferInQueue` cleared, and an input buffer carries in `bytesRecorded` how much of it was filled. The input tests check only fragments of this promise. They mostly count callbacks, so I want them to look at the headers the callback receives.

The weakest place is the close test. Its callback ignores its argument and increments `returned`, and the test then expects 2. Suppose the device hands back `a` twice and never `b`: the count is still 2 and the test passes. The last check unprepares only `a`, so a `b` that is still flagged as queued goes unnoticed as well.

The test for samples before start stores the pointers, but uses them sparingly. It checks that one buffer is back, then that two are, and that the second one has 10 recorded bytes. It never checks that the first entry is `a`, nor that `a` reports 50 bytes. It also does not compare the memory with what was fed, although the claim that early samples are lost is really a claim about content.

In the recorder flow, the callback appends `b->length` bytes from each returned buffer. That is correct there, because each feed fills exactly one buffer. It also means that a device which fills the data but leaves `bytesRecorded` at 0 would pass. A caller that relies on `bytesRecorded` would then lose the recording, so the callback should compare that field with `length` before the header is unprepared.

My first building block is a small check, `ExpectHandedBack`, which masks the flags with `kBufferDone | kBufferInQueue` and expects exactly `kBufferDone`. One comparison covers both halves of the promise. I leave `kBufferPrepared` out of the mask, because the callback contract says nothing about it and the test should not invent a rule.

The second building block is `ReturnLog`, which supplies a done callback and keeps two parallel vectors: the header pointers and the `bytesRecorded` values, in order of return. The values are copied inside the callback on purpose. One of the new cases queues the same header again after a reset, and reading the header at the end would then show only its latest state. With copies, the whole history stays available for one comparison.

I considered a fixture class that owns the device, the memory and the headers. The tests here build different devices with different formats and buffer sizes, and each one reads from top to bottom without a setup elsewhere. A log object and one helper, `QueueParts`, which splits memory into equal headers and queues them, remove the repetition and keep each scenario in its own test.

With the log in place, the existing cases become exact. In the test for samples before start, 60 bytes go into two buffers of 50, so the recorded counts are 50 after the feed, and 50 and 10 after `stop`. The first 60 bytes of memory must equal the 60 bytes fed after the start. If the 20 early bytes had been kept, the pattern would begin again at offset 20 and the comparison would fail. For `close`, the log must hold `a` and then `b`, each with 0 recorded bytes.

Stop deserves its own test because it treats buffers differently from reset. The interface says that a partly filled buffer is returned and empty ones stay queued. I use three buffers of 30 bytes. Feeding 30 bytes and stopping is the boundary case: the first buffer is already back, the second holds nothing, so `stop` must return nothing more and two buffers remain queued. After another start, 10 bytes and a second stop, the second buffer returns with 10 and one remains. A third start with 30 bytes fills the last one.

That sequence also shows that the position runs on across stops, since it counts bytes since open or the last reset: 30, 10 and 30 make 70. The data has a deliberate gap, because the second buffer was given back with 20 unused bytes. The test therefore compares the fed pattern with memory 0 to 39 joined to memory from 60 onwards. The call log is worth checking too, as it must contain three adds followed by alternating starts and stops.

Reset on an input returns everything, whatever its state. Again with three buffers of 30 bytes, feeding 40 bytes leaves one full, one with 10 bytes and one untouched. After `reset` the log must read 30, 10, 0 in queue order, with an empty queue, a stopped device and position 0. I then prepare and queue the first header again. A feed before `start` must still take 0 bytes, which separates being stopped from merely having no buffer. After `start`, 20 bytes must give position 20, not 60, and the stop that follows adds a fourth count of 20 to the log.

On the output side I want a reset while the device is running, with more than one header queued. With headers of 10, 20 and 30 bytes, playing 15 bytes finishes the first and leaves the second 5 bytes in. The reset must return the second and the third, but not the first again, and leave the device unpaused at position 0. Writing the second header again must play all 20 of its bytes, so the played stream is the first sound, 5 bytes of the second, then the whole second sound. If the device wrongly resumed in the middle of the buffer, only 15 bytes would play.

Lifetimes need some care. A device that is destroyed with buffers still queued probably returns them through the callback. In the new cases I therefore declare the memory, the headers and the log before the device, so that they outlive it even if an assertion ends the test early. `QueueParts` takes the header vector by pointer and never resizes it, because the device holds the addresses of its elements.

All the expectations come from the comments on the interfaces, not from how the simulation happens to be written. The one point where I infer a little is the order in which a reset or close returns several buffers. The interface says that buffers are handed back in the order they were queued, and I read that as applying here too; the simulated queues probably walk their entries from front to back. Nothing in the devices has to change for these checks, and the opening comment should mention that the tests now cover the state of returned buffers as well.

@@ -1,6 +1,7 @@
 // The simulated devices through the interfaces, in the ways the recorder and
 // the player use a device: N input buffers re-queued from the callback and
-// drained at stop, one output header replaced on every seek.
+// drained at stop, one output header replaced on every seek. Also the state
+// in which stop, reset and close hand the buffers back.
 #include "platform/audio/alsa_wave_out.h"
 #include "platform/audio/sim_wave_devices.h"
 
@@ -17,6 +18,40 @@
   QByteArray b(n, '\0');
   for (int i = 0; i < n; ++i) b[i] = static_cast<char>((i * 13 + seed) & 0xff);
   return b;
+}
+
+// The state every done callback is promised: marked done and no longer held by the device.
+void ExpectHandedBack(const WaveBuffer& b) {
+  EXPECT_EQ(b.flags & (kBufferDone | kBufferInQueue), kBufferDone);
+}
+
+// What a done callback received, one entry per returned buffer in the order they came back. The
+// byte count is copied at that moment, because the header may be queued again before the test
+// looks at it.
+struct ReturnLog {
+  std::vector<const WaveBuffer*> buffers;
+  std::vector<quint32> recorded;
+
+  WaveDoneCallback callback() {
+    return [this](WaveBuffer* b) {
+      ExpectHandedBack(*b);
+      buffers.push_back(b);
+      recorded.push_back(b->bytesRecorded);
+    };
+  }
+};
+
+// Points the headers at consecutive equal parts of memory, prepares them and queues them in order.
+void QueueParts(WaveIn* in, QByteArray* memory, std::vector<WaveBuffer>* headers) {
+  const quint32 length = static_cast<quint32>(memory->size()) / static_cast<quint32>(headers->size());
+  char* data = memory->data();
+  for (WaveBuffer& h : *headers) {
+    h.data = data;
+    h.length = length;
+    data += length;
+    EXPECT_EQ(PrepareBuffer(&h), WaveStatus::Ok);
+    EXPECT_EQ(in->addBuffer(&h), WaveStatus::Ok);
+  }
 }
 
 TEST(SimWaveIn, recorderFlow_requeuesWhileRecording_thenDrainsAllBuffersAfterStop) {
@@ -36,6 +71,8 @@
   // returnedAfterStop equal to n - 1, sets drained.
   ASSERT_EQ(in->open(WaveFormat::Pcm(1, 8000, 8),
                      [&](WaveBuffer* b) {
+                       ExpectHandedBack(*b);
+                       EXPECT_EQ(b->bytesRecorded, static_cast<quint32>(length));
                        stored.append(b->data, b->length);
                        UnprepareBuffer(b);
                        if (recording) {
@@ -93,8 +130,8 @@
 
 TEST(SimWaveIn, samplesBeforeStart_areLost_andStopReturnsThePartBuffer) {
   SimWaveIn in;
-  std::vector<WaveBuffer*> done;
-  ASSERT_EQ(in.open(WaveFormat::Pcm(1, 8000, 16), [&](WaveBuffer* b) { done.push_back(b); }), WaveStatus::Ok);
+  ReturnLog log;
+  ASSERT_EQ(in.open(WaveFormat::Pcm(1, 8000, 16), log.callback()), WaveStatus::Ok);
   QByteArray memory(100, '\0');
   WaveBuffer a{memory.data(), 50}, b{memory.data() + 50, 50};
   PrepareBuffer(&a);
@@ -107,17 +144,93 @@
   in.start();
   // The first 50 of the 60 bytes fill a, which comes back at once; the other 10 go into b.
   EXPECT_EQ(in.feed(Pattern(60, 0)), 60u);
-  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(log.recorded, (std::vector<quint32>{50}));
   in.stop();
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[1]->bytesRecorded, 10u);
+  EXPECT_EQ(log.buffers, (std::vector<const WaveBuffer*>{&a, &b}));
+  EXPECT_EQ(log.recorded, (std::vector<quint32>{50, 10}));
+  // The memory holds only what came after start.
+  EXPECT_EQ(memory.left(60), Pattern(60, 0));
   EXPECT_EQ(in.feed(Pattern(10, 0)), 0u);
+}
+
+TEST(SimWaveIn, stop_keepsEmptyBuffersQueued_andTheNextStartGoesOnWithThem) {
+  QByteArray memory(90, '\0');
+  std::vector<WaveBuffer> headers(3);  // 30 bytes each
+  ReturnLog log;
+  SimWaveIn in;
+  ASSERT_EQ(in.open(WaveFormat::Pcm(1, 8000, 8), log.callback()), WaveStatus::Ok);
+  QueueParts(&in, &memory, &headers);
+  const QByteArray take = Pattern(70, 6);
+
+  // Stopped exactly between two buffers: the full one is back already, so stop returns nothing.
+  ASSERT_EQ(in.start(), WaveStatus::Ok);
+  EXPECT_EQ(in.feed(take.left(30)), 30u);
+  EXPECT_EQ(in.stop(), WaveStatus::Ok);
+  EXPECT_FALSE(in.started());
+  EXPECT_EQ(log.recorded, (std::vector<quint32>{30}));
+  EXPECT_EQ(in.queuedCount(), 2u);
+
+  // Stopped inside the second buffer: it comes back with its 10 bytes, the third stays.
+  ASSERT_EQ(in.start(), WaveStatus::Ok);
+  EXPECT_EQ(in.feed(take.mid(30, 10)), 10u);
+  EXPECT_EQ(in.stop(), WaveStatus::Ok);
+  EXPECT_EQ(log.recorded, (std::vector<quint32>{30, 10}));
+  EXPECT_EQ(in.queuedCount(), 1u);
+
+  ASSERT_EQ(in.start(), WaveStatus::Ok);
+  EXPECT_EQ(in.feed(take.mid(40)), 30u);
+  EXPECT_EQ(log.buffers, (std::vector<const WaveBuffer*>{&headers[0], &headers[1], &headers[2]}));
+  EXPECT_EQ(log.recorded, (std::vector<quint32>{30, 10, 30}));
+  EXPECT_EQ(in.queuedCount(), 0u);
+  // The last 20 bytes of the second buffer were never filled.
+  EXPECT_EQ(take, memory.left(40) + memory.mid(60));
+  quint64 pos = 0;
+  in.positionBytes(&pos);
+  EXPECT_EQ(pos, 70u);  // a stop does not restart the position
+  EXPECT_EQ(in.calls(),
+            QStringList({"open", "add 30", "add 30", "add 30", "start", "stop", "start", "stop", "start"}));
+}
+
+TEST(SimWaveIn, reset_returnsFullPartAndEmptyBuffers_andTheNextTakeCountsFromZero) {
+  QByteArray memory(90, '\0');
+  std::vector<WaveBuffer> headers(3);  // 30 bytes each
+  ReturnLog log;
+  SimWaveIn in;
+  ASSERT_EQ(in.open(WaveFormat::Pcm(1, 8000, 8), log.callback()), WaveStatus::Ok);
+  QueueParts(&in, &memory, &headers);
+  ASSERT_EQ(in.start(), WaveStatus::Ok);
+  const QByteArray first = Pattern(40, 3);
+  EXPECT_EQ(in.feed(first), 40u);
+
+  // Unlike stop, reset returns the untouched third buffer too.
+  EXPECT_EQ(in.reset(), WaveStatus::Ok);
+  EXPECT_EQ(log.buffers, (std::vector<const WaveBuffer*>{&headers[0], &headers[1], &headers[2]}));
+  EXPECT_EQ(log.recorded, (std::vector<quint32>{30, 10, 0}));
+  EXPECT_EQ(memory.left(40), first);
+  EXPECT_EQ(in.queuedCount(), 0u);
+  EXPECT_FALSE(in.started());
+  quint64 pos = 1;
+  in.positionBytes(&pos);
+  EXPECT_EQ(pos, 0u);
+
+  const QByteArray second = Pattern(20, 4);
+  ASSERT_EQ(UnprepareBuffer(&headers[0]), WaveStatus::Ok);
+  ASSERT_EQ(PrepareBuffer(&headers[0]), WaveStatus::Ok);
+  ASSERT_EQ(in.addBuffer(&headers[0]), WaveStatus::Ok);
+  EXPECT_EQ(in.feed(second), 0u);  // a buffer waits, but reset has stopped the device
+  ASSERT_EQ(in.start(), WaveStatus::Ok);
+  EXPECT_EQ(in.feed(second), 20u);
+  in.positionBytes(&pos);
+  EXPECT_EQ(pos, 20u);
+  EXPECT_EQ(in.stop(), WaveStatus::Ok);
+  EXPECT_EQ(log.recorded, (std::vector<quint32>{30, 10, 0, 20}));
+  EXPECT_EQ(memory.left(20), second);
 }
 
 TEST(SimWaveIn, closeWithQueuedBuffers_returnsThemFirst) {
   SimWaveIn in;
-  int returned = 0;
-  in.open(WaveFormat{}, [&](WaveBuffer*) { ++returned; });
+  ReturnLog log;
+  in.open(WaveFormat{}, log.callback());
   QByteArray memory(30, '\0');
   WaveBuffer a{memory.data(), 10}, b{memory.data() + 10, 10};
   PrepareBuffer(&a);
@@ -127,7 +240,8 @@
   // close gives back both queued buffers through the callback before it returns, after which they
   // can be unprepared.
   EXPECT_EQ(in.close(), WaveStatus::Ok);
-  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(log.buffers, (std::vector<const WaveBuffer*>{&a, &b}));
+  EXPECT_EQ(log.recorded, (std::vector<quint32>{0, 0}));
   EXPECT_EQ(UnprepareBuffer(&a), WaveStatus::Ok);
 }
 
@@ -234,6 +348,39 @@
   EXPECT_EQ(out.playedBytes(), a + b + a);
 }
 
+TEST(SimWaveOut, resetWhileRunning_returnsTheUnfinishedBuffers_andTheNextWriteCountsFromZero) {
+  QByteArray a = Pattern(10, 1), b = Pattern(20, 2), c = Pattern(30, 3);
+  WaveBuffer ha{a.data(), 10}, hb{b.data(), 20}, hc{c.data(), 30};
+  ReturnLog log;
+  SimWaveOut out;
+  ASSERT_EQ(out.open(WaveFormat{}, log.callback()), WaveStatus::Ok);
+  for (WaveBuffer* h : {&ha, &hb, &hc}) {
+    ASSERT_EQ(PrepareBuffer(h), WaveStatus::Ok);
+    ASSERT_EQ(out.write(h), WaveStatus::Ok);
+  }
+  // 15 bytes finish ha and leave hb 5 bytes in.
+  EXPECT_EQ(out.play(15), 15u);
+  EXPECT_EQ(log.buffers, (std::vector<const WaveBuffer*>{&ha}));
+
+  EXPECT_EQ(out.reset(), WaveStatus::Ok);
+  EXPECT_EQ(log.buffers, (std::vector<const WaveBuffer*>{&ha, &hb, &hc}));
+  EXPECT_EQ(out.queuedCount(), 0u);
+  EXPECT_FALSE(out.paused());
+  quint64 pos = 1;
+  out.positionBytes(&pos);
+  EXPECT_EQ(pos, 0u);
+
+  // Written again, hb plays from its first byte, not from where the reset cut it off.
+  ASSERT_EQ(UnprepareBuffer(&hb), WaveStatus::Ok);
+  ASSERT_EQ(PrepareBuffer(&hb), WaveStatus::Ok);
+  ASSERT_EQ(out.write(&hb), WaveStatus::Ok);
+  EXPECT_EQ(out.playAll(), 20u);
+  out.positionBytes(&pos);
+  EXPECT_EQ(pos, 20u);
+  EXPECT_EQ(log.buffers, (std::vector<const WaveBuffer*>{&ha, &hb, &hc, &hb}));
+  EXPECT_EQ(out.playedBytes(), a + b.left(5) + b);
+}
+
 TEST(SimulatedAudio, noDevice_andFailingOpens_areReported) {
   SimulatedAudio audio;
   audio.setOutputPresent(false);
